DrawTextW handles its ellipsis flags as if every text were one line. With DT_END_ELLIPSIS, a text of several lines is measured as a single run, so lines that fit can still be cut, and DT_WORDBREAK text is shortened to one row even in a tall rectangle. DT_PATH_ELLIPSIS cuts the middle and can damage the file name.

Each line should be fitted by itself. End-ellipsis text should wrap through the rows that fit and show an ellipsis when text is left out below. A shortened path should keep its file name whole where there is room. Single-line end ellipsis and DT_CALCRECT must stay unchanged.

The two ellipsis flags are handled in one place, just before DrawTextW asks the canvas for its painter. There, the whole of line goes through fm.elidedText once, with r.Width() as the limit. DT_END_ELLIPSIS selects Qt::ElideRight and DT_PATH_ELLIPSIS selects Qt::ElideMiddle. That is correct for a text that really is one line, but line breaks are replaced by spaces only under DT_SINGLELINE, so without that flag the string can still hold several lines.

The cause of the first problem is that elidedText knows nothing of rows. It compares the width of the whole string with the limit, and a line break does not restart that measurement. I take a font with 10 pixels per character, a height of 20, and a rectangle 120 wide and 40 high. The text "Total\n12 files" has lines of 50 and 80 pixels, so both fit. Together they come to 130 even if the break itself has no width, so the present call shortens the second line to something like "12 fil…".

Word wrapping suffers more. DT_WORDBREAK sets Qt::TextWordWrap, but by the time the text is drawn it has already been reduced to one row's width, so there is nothing left to wrap. In the same 120 by 40 rectangle, "Choose a folder that holds files" becomes "Choose a fo…", and the second row stays empty. A caller who passes both flags presumably wants the text to use the height it was given.

The path flag has a different weakness. Qt::ElideMiddle balances what it keeps on both sides without looking at separators. At 200 pixels, "C:\projects\reports\summary.txt" is 310 wide, and the middle cut keeps only nine or ten characters at the end. The name has eleven, so it loses its beginning. The file name is normally the part a reader needs most, so it should be the last thing to be damaged.

I considered keeping the single elidedText call and giving it a width of r.Width() times the number of rows. That is only an estimate: wrapping leaves unused space at the end of each row, so the text could still overflow the last one. It would also do nothing for explicit line breaks. Deciding the rows first and then shortening each one is the only version whose result can be predicted.

So I split the text at its line breaks and, for the end ellipsis with DT_WORDBREAK, wrap each piece with QTextLayout at the rectangle's width. The file already includes QTextLayout, and it breaks between words, so I don't need a word splitter of my own. Spaces at the end of a wrapped row are dropped, so that they cannot shift centred or right-aligned text. The finished rows are joined with line breaks again, and the code that follows still receives one string.

The number of rows is the rectangle's height divided by fm.height(), and at least one. I use the cell height and not the line spacing because the DT_CALCRECT branch probably counts explicit lines by cell height. A rectangle sized that way must not lose its last line to a font with leading. With DT_NOCLIP I set no limit on the rows, since the caller has allowed drawing outside the rectangle.

When the limit falls inside a wrapped paragraph, the last row takes everything that remains of the paragraph and is then shortened at the end. In the 120 by 40 example the first row is "Choose a", and the second starts as "folder that holds files" and ends as "folder that…". In a rectangle only 20 high, the single row holds the whole text and gives "Choose a fo…" again. That continuity is why I pass on the remainder instead of appending an ellipsis to the last complete word. At a height of 80 the text takes three rows and needs no ellipsis.

When the limit falls between explicit lines, the last row may fit perfectly, and shortening it would then give no sign that anything is missing. In that case I append the ellipsis character before fitting the row. "ab\ncd" in a rectangle one row high therefore shows "ab…". Lines below that contain only white space do not count as missing text, so "ab\n" in the same rectangle stays free of an ellipsis.

For paths, I keep the text from the last separator onwards and shorten only what comes before it, provided an ellipsis still fits beside the name. In the 200-pixel example, "\summary.txt" takes 120 pixels and leaves 80 for the folders, which gives "C:\proj…\summary.txt". A line without a folder, or with a name too wide for that, still gets the middle cut. Both kinds of slash count as separators. I do not wrap under the path flag alone, because a path split over rows could push its name below the rectangle.

Qt::TextWordWrap has to stay off once an ellipsis flag is given. The rows are already decided, and a second wrap by the painter could break one of them again if its rounding differed by a fraction of a pixel. Without an ellipsis flag, DT_WORDBREAK sets the flag as before. The gallery's call, which passes DT_CENTER, DT_SINGLELINE and DT_VCENTER, is not touched by any of this.

DT_CALCRECT has its own branch, which comes before the shortening and does not need to change. It measures the full text, which is what a caller wants when asking how large the rectangle should be. I add a comment there saying that the ellipsis flags have no effect on the measurement, because the difference between measuring and drawing becomes more noticeable once drawing respects the height.

One result a caller can notice besides the pixels is the returned height. It probably comes from the rectangle the painter reports, so a wrapped text with an end ellipsis should now report all of its drawn rows where it used to report one. A caller that stacks texts by that value would benefit, since the number then matches what is on screen. For DT_SINGLELINE with the end ellipsis there is exactly one row, shortened by the same elidedText call with the same width, so nothing moves.

Tests should compare images or heights and avoid fixed glyph positions, since fonts differ between machines. Useful cases are two short lines whose combined width exceeds the rectangle, drawn with and without DT_END_ELLIPSIS and expected to be identical, and a wrapped text in a tall rectangle whose returned height exceeds one row. The same text in a rectangle one row high should match its DT_SINGLELINE drawing. For paths, the right-hand part of a right-aligned drawing should match the file name drawn alone.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
@@ -416,6 +417,9 @@
 
 namespace {
 
+// Marks left-out text, as QFontMetrics::elidedText does.
+constexpr QChar kEllipsis(0x2026);
+
 // Removes mnemonic markers: "&&" becomes "&", a single "&" vanishes.
 QString StripPrefix(const QString& text)
 {
@@ -435,6 +439,77 @@
         out += text[i];
     }
     return out;
+}
+
+// Shortens one line to width at its end or, for a path, before its last separator, so that the
+// file name stays whole.
+QString ElideLine(const QString& line, const QFontMetrics& fm, int width, bool path)
+{
+    if (!path)
+        return fm.elidedText(line, Qt::ElideRight, width);
+    const qsizetype last = std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+    if (last > 0 && fm.horizontalAdvance(line) > width) {
+        // The separator stays with the name: "C:\folder\f.txt" becomes "C:\fo…\f.txt".
+        const QString name = line.mid(last);
+        const int room = width - fm.horizontalAdvance(name);
+        if (room >= fm.horizontalAdvance(kEllipsis))
+            return fm.elidedText(line.left(last), Qt::ElideRight, room) + name;
+    }
+    // Without a folder, or with a name too wide to keep, the middle is cut.
+    return fm.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Wraps one line between words into at most limit rows; the last of them holds all that is left,
+// however wide.
+QStringList WrapLine(const QString& line, HDC dc, int width, qsizetype limit)
+{
+    QStringList rows;
+    QTextLayout layout(line, dc->Font, dc->Device());
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(1, width));
+        const bool full = rows.size() + 1 >= limit;
+        QString part = full ? line.mid(row.textStart()) : line.mid(row.textStart(), row.textLength());
+        // Spaces at a break would shift centred and right-aligned rows.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        rows += part;
+        if (full)
+            break;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text as an ellipsis flag shows it in r: its rows, each fitted to r's width, joined by line
+// breaks. The end ellipsis wins when both flags are given.
+QString ElideText(const QString& text, HDC dc, const QFontMetrics& fm, const TRect& r, unsigned format)
+{
+    const bool end = (format & DT_END_ELLIPSIS) != 0;
+    // A path is never wrapped: its name could end up below r.
+    const bool wrap = end && (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    // Only the end ellipsis stands for rows below r. Otherwise the limit is one that no text
+    // reaches: each row takes a character or a line break.
+    const qsizetype limit =
+        end && !(format & DT_NOCLIP) ? std::max(1, r.Height() / std::max(1, fm.height())) : text.size() + 1;
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& l : lines) {
+        if (rows.size() >= limit) {
+            // Blank lines below r are no loss; any other is marked on the last row.
+            if (l.trimmed().isEmpty())
+                continue;
+            rows.last() += kEllipsis;
+            break;
+        }
+        if (wrap)
+            rows += WrapLine(l, dc, r.Width(), limit - rows.size());
+        else
+            rows += l;
+    }
+    for (QString& row : rows)
+        row = ElideLine(row, fm, r.Width(), !end);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -459,12 +534,15 @@
         flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     else
         flags |= Qt::AlignTop;
-    if (format & DT_WORDBREAK)
+    // With an ellipsis flag ElideText decides the rows, which must not be wrapped again.
+    const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+    if ((format & DT_WORDBREAK) && !ellipsis)
         flags |= Qt::TextWordWrap;
     QString line = shown;
     if (format & DT_SINGLELINE)
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
+    // The whole text is measured: the ellipsis flags have no effect here.
     if (format & DT_CALCRECT) {
         int w = 0, h = 0;
         if (format & DT_WORDBREAK) {
@@ -488,11 +566,8 @@
         return h;
     }
 
-    // Elided to r's width; the end ellipsis wins when both ellipsis flags are given.
-    if (format & DT_END_ELLIPSIS)
-        line = fm.elidedText(line, Qt::ElideRight, r.Width());
-    else if (format & DT_PATH_ELLIPSIS)
-        line = fm.elidedText(line, Qt::ElideMiddle, r.Width());
+    if (ellipsis)
+        line = ElideText(line, dc, fm, r, format);
     QPainter* p = dc->Painter();
     if (!p)
         return fm.height();
